When a player or a produced track from the long-career game does not read back as itself, the field list test reports only that this happened. It does not say which keys of the saved map are responsible. A saved player has dozens of keys, so whoever sees the failure has to compare two large maps by hand. The failure should name the top-level keys that were changed, lost or added by the second reading.

The check in expect_sound_built makes two comparisons for each written record. The first one, through holds, reports "key not read and written alike: " followed by the key, so it points straight at an entry of the field table. The second one compares Built<R>::again(once) with once and, on a difference, adds the bare text "does not read back as itself". PlayerState has dozens of saved members, so that text gives no starting point. Suppose a reader scales a number each time: once holds {"money": 90, "stage": 2} and the next pass gives {"money": 81, "stage": 2}. The second comparison's present report is only "does not read back as itself".

I want the same precision for the second comparison. I keep the second map in twice, leave the existing fault and its condition as they are, and add one fault per key that differs. For the example above the report then also contains "key changes when read again: money", and stage is not mentioned. The comparison itself is no stricter and no looser than before, so a record that passes today still passes.

The keys come from a small helper, drifted_keys, which takes the two maps. It cannot be a single loop over one of them: a key that disappears exists only in once, and a key that a repair adds late exists only in twice. The helper therefore walks once for changed and lost keys, then twice for new ones. I considered reusing holds, but it deliberately accepts extra keys in the map it is given, so it would miss the new ones. I also considered dumping both maps into the message, but a long career makes them very large, and the reader would still have to search for the difference. Descending into nested lists and reporting a path is possible too. However, the top-level key is what identifies the table entry to repair, and paths with list indices would produce a separate message for almost every record. With plain keys, the sort and unique at the end fold the same fault from many tracks into one line.

One edge case is key order. Json keeps keys in insertion order, so two maps with equal values in a different order probably compare as unequal. In that case drifted_keys returns nothing, which is right because no single key is at fault. This is why the general fault must stay and must not be derived from the list of keys: otherwise an order-only difference would pass silently.

The helper only matters when something is broken, so a sound build never shows whether it works. It needs a test of its own with small literal maps: identical maps, a changed value, a change inside a nested map reported under its outer key, a lost key, a new key, and the same keys in another order. For a map that changes a, loses b and gains c, the expected result is a, b, c in that order, which also pins that changed and lost keys come before new ones.

@@ -173,6 +173,17 @@
   static Json again(const Json& j) { return sd::track_to_save(*sd::read_track(j, "track")); }
 };
 
+// The keys in which two maps of one record differ: changed or lost in the second,
+// then those only the second has. None when just the order of the keys differs.
+std::vector<std::string> drifted_keys(const Json& once, const Json& twice) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : once.items())
+    if (!twice.contains(k) || twice[k] != v) out.push_back(k);
+  for (const auto& [k, v] : twice.items())
+    if (!once.contains(k)) out.push_back(k);
+  return out;
+}
+
 // Every key of each written record comes back from a read and a write (the loader
 // may add what it repairs, such as a library record's price), and a record read
 // once reads back as itself.
@@ -186,7 +197,9 @@
     for (const auto& f : Built<R>::table().fields())
       if (w.contains(f.key) && !holds(once.value(f.key, Json()), w[f.key]))
         faults.push_back(std::string("key not read and written alike: ") + f.key);
-    if (Built<R>::again(once) != once) faults.push_back("does not read back as itself");
+    const Json twice = Built<R>::again(once);
+    if (twice != once) faults.push_back("does not read back as itself");
+    for (const std::string& key : drifted_keys(once, twice)) faults.push_back("key changes when read again: " + key);
   }
   std::sort(faults.begin(), faults.end());
   faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
@@ -330,6 +343,24 @@
   }
 }
 
+// A record that does not read back as itself is reported with the keys at fault.
+TEST_F(FieldListTest, ARecordThatDriftsNamesTheKeysThatDiffer) {
+  struct Case {
+    const char* what;
+    Json once;
+    Json twice;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {"the same map", Json{{"a", 1}, {"b", "x"}}, Json{{"a", 1}, {"b", "x"}}, {}},
+      {"a changed value", Json{{"a", 90}, {"b", "x"}}, Json{{"a", 81}, {"b", "x"}}, {"a"}},
+      {"a change further in", Json{{"a", {{"n", 1}}}, {"b", "x"}}, Json{{"a", {{"n", 2}}}, {"b", "x"}}, {"a"}},
+      {"changed, lost and new", Json{{"a", 1}, {"b", "x"}}, Json{{"c", true}, {"a", 2}}, {"a", "b", "c"}},
+      {"another order", Json{{"a", 1}, {"b", "x"}}, Json{{"b", "x"}, {"a", 1}}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(drifted_keys(c.once, c.twice), c.keys) << c.what;
+}
+
 // How the readers hold a user's row to the editor's ranges: numbers and numeric
 // texts count, anything else gives the row's default.
 TEST_F(FieldListTest, UserRowsTakeNumericTextsAndKeepToTheirRanges) {
